The raw-data receive socket runs with whatever receive buffer the system defaults to, so a burst arriving while the receive thread is held up can overflow it and leave a recording incomplete. Have the recorder request a buffer of several megabytes, and warn when the system grants less.

open_socket passes bind_udp_port a single option, SO_RCVTIMEO, so the size of the kernel's receive queue is left to the system default. That matters because one receive thread serves all recordings, and it can be held up: when a saver's cache is full, add waits for room for up to room_wait, which is 500 ms by default. Datagrams that arrive in the meantime sit in the socket's queue, and once the queue is full the kernel drops them silently. The recorder then sees only missing sequence numbers, and the recording ends up marked incomplete.

The options vector is the natural place to fix this, because bind_udp_port already applies each entry in order. I ask for 4 MiB through SO_RCVBUF, with the value in a constant beside kReceiveBufferSize. kReceiveBufferSize is 65536 bytes and, judging by its value, sizes the buffer for a single datagram, so enlarging it would not help with a burst. Shortening the wait for room would only exchange drops in the kernel for drops in the saver. I also leave out SO_RCVBUFFORCE, since it needs a privilege that an application using the library normally lacks.

Linux does not fail an SO_RCVBUF request that exceeds net.core.rmem_max; it silently caps it. An operator would therefore not know that the larger buffer is not in effect, so I read the size back with getsockopt and log a warning if it is short. Linux reports twice the size it accepted, to account for its own bookkeeping, so the comparison has to use half the reported value. A short buffer is no reason to refuse to record, so open_socket carries on after the warning. If getsockopt itself fails, there is no size to report and no warning is logged.

Take a host where both the default size and net.core.rmem_max are 212992 bytes. Today the socket gets 212992 bytes and nothing is said. With the request, getsockopt reports 425984, half of that is 212992, which is below 4194304, and the warning names both sizes. With a limit of 8388608, the full request is accepted, getsockopt reports 8388608, and there is no warning. A test should pin down that a receiver on port 0 still starts and receives whatever the host's limit is; whether the warning appears depends on the machine, so a test should not assume either outcome.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 65536;
+// Asked of the kernel for the socket's queue: it holds the datagrams that come while the receive thread waits for
+// room in a saver's cache.
+constexpr int kSocketReceiveBytes = 4 << 20;
 constexpr uint64_t kRefusalWarnPeriod = 1024;
 constexpr size_t kSuffixLength = 9;  // ".zelv_raw"
 
@@ -612,11 +615,21 @@
   timeout.tv_sec = static_cast<time_t>(us / 1000000);
   timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
   const std::vector<UdpSocketOption> options = {
-      {SOL_SOCKET, SO_RCVTIMEO, &timeout, static_cast<uint32_t>(sizeof(timeout)), "SO_RCVTIMEO"}};
+      {SOL_SOCKET, SO_RCVTIMEO, &timeout, static_cast<uint32_t>(sizeof(timeout)), "SO_RCVTIMEO"},
+      {SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBytes, static_cast<uint32_t>(sizeof(kSocketReceiveBytes)),
+       "SO_RCVBUF"}};
   const int fd = bind_udp_port(port_, options, UdpPortSharing::kShared);
   if (fd < 0) {
     ZLOG_ERROR("create socket failed, port:%d", port_);
     return false;
+  }
+  // A request above net.core.rmem_max is cut without an error; the kernel reports twice the size it accepted.
+  int reported = 0;
+  socklen_t reported_length = sizeof(reported);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &reported_length) == 0 &&
+      reported / 2 < kSocketReceiveBytes) {
+    ZLOG_WARN("port %d: socket receive buffer is %d bytes, %d wanted (net.core.rmem_max), bursts may be lost", port_,
+              reported / 2, kSocketReceiveBytes);
   }
   sockaddr_in bound{};
   socklen_t bound_length = sizeof(bound);
